The shore-line distance and caption tests mostly stop at the moment an entry is refused or cleared. They do not check what the user can do next. The clear text is tried only on a fresh nautical-mile entry. Nothing types into the distance that reopens because the shore lies beyond the horizon, corrects a refused height of eye, or enters a caption again. Please cover those ways out, including the clear text after cables and after a refused distance, so that a user left stuck at a prompt shows up as a failure. Keep the existing checks.

The tests follow an entry up to the refusal and then mostly stop. ClearTextEndsTheModeAndRangesAreEnforced types "--" straight after "nm" and checks four things: the unit is off, the 23 characters from column 56 of row 3 are blank, the note is gone from row 24, and the cursor is in row 4. The same test shows that a refused 9 puts kRangeMarker at column 66 of row 3, but no "--" is ever typed in that state. The beyond-the-horizon test ends once the field reads "Dist", 4 and "nm" again, so nothing shows that the reopened entry accepts anything.

That matters because the prompt after a refusal is where an entry loop can go wrong. A user who gives up on the distance after a refused value needs the clear text just as much as one who changes their mind at once. If the loop handled "--" only the first time round, or blanked the field but left the marker, the present checks would still pass.

I want the clear text judged by the same four checks wherever it is typed. Copying them into each case would invite one copy to lose a check later, so ExpectClearTextCloses takes the keys typed so far, appends the clear text, runs the session and makes the checks. It wraps them in SCOPED_TRACE with the keys, because otherwise a failure would point at the helper's line without saying which script produced it. The alternative is to keep the first case as it is and give the others only a cursor check, but that would miss a leftover marker or note.

Take the script "nm", "9", "--" after KeepForm(). Today the nearest case ends at "9", with the marker at columns 66 and 67, and nothing is checked beyond that. With the new case the same script goes on to the clear text and must give kDistanceOff, blanks in columns 56 to 78, no kDistanceNote and cursor row 4. The marker's columns lie inside that span, so a marker left standing fails the comparison. The cables case matters for a similar reason: that unit is a different word, and the field has to close just as completely.

The comment above that test says that only 1.5 lets the form move on to row 4. That was already loose, and it becomes plainly false once "--" after 9 is expected to reach row 4 as well. I reword it to name both ways on: a distance in range, or the clear text.

For the reopened distance I reuse the script that leads to the refusal: 4 nautical miles, a height of 1 metre, two Enters and "go". From there the clear text must close the entry, and a distance of 1 must be stored with the unit still miles and lead on to row 4. The program has a single place for entering the sextant group from the shore-line distance, so the reopened entry is probably the same code as the first one. Even so, nothing pins that down at present, and a special path for the refusal could easily drift away from it.

Reaching row 4 does not prove that the sight can now be worked, so I also take the script through to a second "go". After the refusal it types distance 1, height 1 and two Enters. I type the height again instead of keeping it with Enter, so the case does not depend on what the refusal does to the stored height. The existing test puts the sea horizon from 1 metre at about 2 nautical miles, so a shore at 1 lies inside it. The run should then have nav::Obstacle::None, wait at the result prompt, which the program keeps in row 23, and still count one error cue, the one from the first refusal.

The height of eye has the same gap on a smaller scale: 0.5 is refused with the marker in row 4, and the test ends there. Typing 2 afterwards should store 2, leave the distance at 1 and take the cursor below row 4. I check only that the row is greater than 4, because the exact row of the next field is a matter of form layout and not of this entry. The distance check is worth having because a correction in one field should not disturb the value accepted in the field before it.

The caption test ends with "caof" blanking seven characters from column 18 of row 2. I follow it with "ca" and "cd", which must give the caption CD and show "Cap:CD". I also run "ca", "ab", "ca", "cd" without "caof" between them, where CD has to replace AB. Both expectations rest on the upper-casing that the existing "Cap:AB" check already shows. Kilometres stay out of the unit cases, since I would have to confirm the word that selects them first.

@@ -10,6 +10,18 @@
 using harness::KeepForm;
 using harness::Line;
 using harness::Session;
+
+// Types the clear text after the given keys and checks what it leaves, whatever the entry showed
+// before: no unit, a blank field, no note, and the cursor on the height of eye.
+static void ExpectClearTextCloses(const std::string& keys) {
+  SCOPED_TRACE(keys);
+  Session run(keys + Line("--"));
+  run.Go();
+  EXPECT_EQ(run.s().distanceUnit, kDistanceOff);
+  EXPECT_EQ(run.Text(3, 56, 23), std::string(23, ' '));
+  EXPECT_EQ(run.Row(24).find(texts::kDistanceNote), std::string::npos);
+  EXPECT_EQ(run.CursorRow(), 4);  // on to the height of eye
+}
 
 // The script runs out at the next prompt, so the cursor's row and column tell which entry is
 // waiting. The column depends on the unit: 71 after nm, 68 after cbl.
@@ -28,14 +40,12 @@
 
 // A refused distance is stored before it is checked: after 9 the range marker shows and the entry
 // waits again, yet horizonDistance already holds 9. Code that reads the field must not take it as
-// checked. Only 1.5 lets the form move on to row 4.
+// checked. A distance in range, here 1.5, or the clear text lets the form move on to row 4.
 TEST(ShoreLineDistance, ClearTextEndsTheModeAndRangesAreEnforced) {
-  Session off(KeepForm() + Line("nm") + Line("--"));
-  off.Go();
-  EXPECT_EQ(off.s().distanceUnit, kDistanceOff);
-  EXPECT_EQ(off.Text(3, 56, 23), std::string(23, ' '));
-  EXPECT_EQ(off.Row(24).find(texts::kDistanceNote), std::string::npos);
-  EXPECT_EQ(off.CursorRow(), 4);  // on to the height of eye
+  ExpectClearTextCloses(KeepForm() + Line("nm"));
+  ExpectClearTextCloses(KeepForm() + Line("cbl"));
+  // After a refusal the range marker stands inside the field and has to go with the rest.
+  ExpectClearTextCloses(KeepForm() + Line("nm") + Line("9"));
   Session range(KeepForm() + Line("nm") + Line("9"));
   range.Go();
   EXPECT_EQ(range.Text(3, 66, 2), texts::kRangeMarker);
@@ -61,6 +71,24 @@
   EXPECT_EQ(run.Text(3, 56, 23), "Dist           4   nm  ");
 }
 
+// The reopened distance is an entry like the first: it can be closed, or corrected and worked.
+TEST(ShoreLineDistance, ReopenedDistanceTakesTheClearTextOrANearerShore) {
+  const std::string refused =
+      KeepForm() + Line("nm") + Line("4") + Line("1") + Enters(2) + Line("go");
+  ExpectClearTextCloses(refused);
+  Session nearer(refused + Line("1"));
+  nearer.Go();
+  EXPECT_EQ(nearer.s().distanceUnit, kDistanceMiles);
+  EXPECT_EQ(nearer.s().horizonDistance, 1);
+  EXPECT_EQ(nearer.CursorRow(), 4);
+  // The height is typed again; from 1 m a shore 1 mile away is inside the horizon.
+  Session worked(refused + Line("1") + Line("1") + Enters(2) + Line("go"));
+  EXPECT_TRUE(worked.Go());
+  EXPECT_EQ(worked.s().result.obstacle, nav::Obstacle::None);
+  EXPECT_EQ(worked.CursorRow(), 23) << "the result prompt";
+  EXPECT_EQ(worked.ErrorCues(), 1) << "only the first refusal";
+}
+
 // The distance 1 has to be accepted first, or the script would not reach the height in row 4.
 TEST(ShoreLineDistance, HeightOfEyeOutsideItsRangeIsAskedAgain) {
   Session run(KeepForm() + Line("nm") + Line("1") + Line("0.5"));
@@ -68,6 +96,12 @@
   EXPECT_EQ(run.Text(4, 66, 2), texts::kRangeMarker);
   EXPECT_EQ(run.CursorRow(), 4);
   EXPECT_EQ(run.CursorColumn(), 70);
+  // A good height replaces the refused one and leaves the distance before it alone.
+  Session good(KeepForm() + Line("nm") + Line("1") + Line("0.5") + Line("2"));
+  good.Go();
+  EXPECT_EQ(good.s().eyeHeight, 2);
+  EXPECT_EQ(good.s().horizonDistance, 1);
+  EXPECT_GT(good.CursorRow(), 4);
 }
 
 // The text begins after the four characters of "Cap:" at column 18, hence the cursor at 22 once
@@ -84,4 +118,13 @@
   Session off(KeepForm() + Line("ca") + Line("ab") + Line("caof"));
   off.Go();
   EXPECT_EQ(off.Text(2, 18, 7), std::string(7, ' '));
+  // A caption can be entered again, after caof or over the one that stands.
+  Session again(KeepForm() + Line("ca") + Line("ab") + Line("caof") + Line("ca") + Line("cd"));
+  again.Go();
+  EXPECT_EQ(again.s().caption, "CD");
+  EXPECT_EQ(again.Text(2, 18, 6), "Cap:CD");
+  Session replaced(KeepForm() + Line("ca") + Line("ab") + Line("ca") + Line("cd"));
+  replaced.Go();
+  EXPECT_EQ(replaced.s().caption, "CD");
+  EXPECT_EQ(replaced.Text(2, 18, 6), "Cap:CD");
 }
